The cell transitions are hard to extend safely. What sets one effect apart is spread over the switch that picks the cell size, the switch that picks the reveal order, and a separate list of accepted numbers. If an effect is missing from one of them, nothing complains and it simply runs wrongly. The drip adds checks for its own number inside code meant for ranked cells. Please describe each effect in a single place and let the drip stand on its own. Every existing effect must look exactly as it does now for the same grain, size and seed.

The knowledge about a single effect sits in three places today. The first switch in `cell_grid` turns the effect number into `cw` and `ch`, the second switch turns the same number into a sort key, and `make_cells` keeps an `owned` array of the numbers it accepts. All three have to agree, and nothing in the code makes them agree.

The failure is silent because both switches end in `default: break`. Suppose I added 68 to `owned` and forgot the switches. `make_cells` would build a transition, `cw` and `ch` would keep whatever a fresh `CellGrid` holds, and each key would stay 0. The stable sort over equal keys then leaves the cells in row-major order, so the effect would run, but as something nobody asked for.

The drip is the other awkward part. It is not a ranked reveal: it lets columns fall by a start delay. Yet it lives inside `CellTransition`, which checks for 50 in `setup` and again at the top of `frame`, and carries `edge_` and `lines_` for the drip alone. A drip run in turn carries the ranked cells' members, such as `kinds_`, without using them.

The switches themselves have few real degrees of freedom. A cell is a full-width bar, a full-height column or a square. Its size is the grain times 1, 2, 4 or 8, with a minimum of 1 or 2 pixels and a maximum of a half or a quarter of the side being cut. The order is random, a spiral in one of two directions, a front from one of the four sides, or the drip. That is data, so I put it in one table, `cell_effects`, with one row per number.

An alternative is to keep the switches and add a check that every number in `owned` has a case in both. That would catch the mistake but keep the triplication, and the reader would still have to look in three places to learn what effect 64 does. One class per family goes too far the other way, because the ranked effects share all their drawing and differ only in the grid they start from. With the table, `make_cells` accepts exactly the numbers that have a row, so an accepted number always comes with a size rule and an order.

For the cell size I keep the existing clamp, including `std::min` on the lower bound and `std::max(1, ...)` on the upper one. These matter for tiny pictures: a square effect with a divisor of 4 on a picture 4 pixels high has a maximum of 1, below its minimum of 2, and the lower bound has to drop to 1 so that `std::clamp` gets a valid range. The three cuts only choose which side is divided and which of `cw` and `ch` spans the whole picture.

The fronts need more care, because the picture for a given seed must not move. Bars weigh position and chance 0.5 and 0.5, and sparkles weigh them 0.6 and 0.4. I store both weights instead of deriving one from the other, so the constants in the arithmetic are the same literals as before. Blocks measure their way in whole cells and add 1.5 times the random draw. With a position weight of 1 they fit the same formula, since multiplying a small integer by 1 is exact.

The random draws must also happen in the same sequence. Today each ranked cell outside the two swirls takes one `rnd.uniform()`, row by row, and the swirls take none. `cell_keys` does the same: it returns early for the spirals, and otherwise draws once per cell in row-major order before computing the key. Drawing for the spirals as well would be harmless today, but there is no reason to do it.

Take effect 64 with grain 4 on a 640 by 480 picture. The present lines clamp 4 between 2 and 120, so cells are 4 pixels square, giving 160 columns and 120 rows. In the first row `down` is 0.5 / 120, so the key is 0.6 times (1 - down), about 0.5975, plus 0.4 times the draw. The table row for 64 says squares, one grain, minimum 2, divisor 4, and a front from the bottom with weights 0.6 and 0.4. That yields the same cell size and the same key.

Effect 91 with the same grain and picture shows the block case. The cell size is 4 times 4, so 16 pixels, and there are 30 rows. For row 3 and a draw of 0.4 the present key is (30 - 1 - 3) + 0.6, which is 26.6. Under the new lines the distance from the bottom is 26 cells, the weight is 1 and the jitter adds 0.6, so the key is again 26.6. Effect 90 gives 3.6 for that row and draw in both versions.

The direction names are easy to get backwards, so I derive them from the keys rather than from the comments. The lowest key turns first. Effect 60 uses `1 - down`, which is smallest at the bottom, so its front starts at the bottom and moves up; 61 starts at the top. Effect 62 starts at the right and 63 at the left, and 64 to 67 repeat that pattern. The blocks are arranged the other way round: 90 starts at the top, 91 at the bottom, 92 at the left and 93 at the right.

`cell_grid` sits outside the anonymous namespace, so other code may well call it directly, and I keep its signature and its treatment of a number it does not know. Such a number finds no row, leaves `cw` and `ch` untouched and keeps zero keys, which is what the two default branches do now. The drip's delays also stay in `cell_grid`, guarded by the order in the table instead of by 50. Moving them out would change what a caller gets for that effect.

The drip becomes `DripTransition`, a second class with the same base. Its `setup` takes only the sizes, the column width and count, and the delays, and its `frame` is the existing drip routine under a new owner. `CellTransition` then loses both tests for 50 and the two drip-only members, and its early return in `setup` depends on `cols_ == 1` alone. Only `make_cells` has to know which class to build, and it reads that from the table row too. With `owned` gone, this file has no more need of the `<array>` include.

A test should pin down that the results have not moved. For each of the 17 numbers, a few grains and both a normal and a very small picture, it should compare `cell_grid` before and after with a fixed seed: `cw`, `ch`, `cols`, `rows` and the whole of `rank`. It should also check that `make_cells` returns null for a number without a row, such as 68, and a transition for each number that has one. A drip frame taken midway through a run is worth comparing pixel by pixel, because that is the effect whose class changes.

@@ -6,12 +6,57 @@
 #include "platform/transition_kit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace lv::tx {
 namespace {
+
+// What the picture is cut into: bars across it, columns down it, or squares.
+enum class CellCut { bars, columns, squares };
+// What decides when a cell turns. A front crosses the picture from one side; a
+// block front does too, but measures its way in cells.
+enum class CellOrder { random, spiral_in, spiral_out, front, block_front, drip };
+enum class FrontSide { none, top, bottom, left, right };
+
+struct CellEffect {
+    int n;
+    CellCut cut;
+    int grains;     // size of a cell in grains,
+    int min_size;   // at least this many pixels where the next limit allows,
+    int split;      // at most the side being cut divided by this
+    CellOrder order;
+    FrontSide from = FrontSide::none;
+    double way = 0, jitter = 0;   // fronts: weights of the way from that side and of chance
+};
+
+// Every effect of this file; make_cells accepts the numbers listed here.
+constexpr CellEffect cell_effects[] = {
+    {33, CellCut::bars, 1, 1, 2, CellOrder::random},                                   // random lines
+    {37, CellCut::squares, 1, 2, 4, CellOrder::spiral_in},                             // swirls
+    {38, CellCut::squares, 1, 2, 4, CellOrder::spiral_out},
+    {39, CellCut::squares, 8, 2, 2, CellOrder::random},                                // random block
+    {50, CellCut::columns, 1, 1, 4, CellOrder::drip},                                  // drip columns
+    {60, CellCut::bars, 2, 1, 2, CellOrder::front, FrontSide::bottom, 0.5, 0.5},       // bars moving up or down
+    {61, CellCut::bars, 2, 1, 2, CellOrder::front, FrontSide::top, 0.5, 0.5},
+    {62, CellCut::columns, 2, 1, 2, CellOrder::front, FrontSide::right, 0.5, 0.5},     // bars moving sideways
+    {63, CellCut::columns, 2, 1, 2, CellOrder::front, FrontSide::left, 0.5, 0.5},
+    {64, CellCut::squares, 1, 2, 4, CellOrder::front, FrontSide::bottom, 0.6, 0.4},    // sparkles
+    {65, CellCut::squares, 1, 2, 4, CellOrder::front, FrontSide::top, 0.6, 0.4},
+    {66, CellCut::squares, 1, 2, 4, CellOrder::front, FrontSide::right, 0.6, 0.4},
+    {67, CellCut::squares, 1, 2, 4, CellOrder::front, FrontSide::left, 0.6, 0.4},
+    // Blocks: a ragged front, about two blocks deep, crosses the picture.
+    {90, CellCut::squares, 4, 2, 2, CellOrder::block_front, FrontSide::top, 1.0, 1.5},
+    {91, CellCut::squares, 4, 2, 2, CellOrder::block_front, FrontSide::bottom, 1.0, 1.5},
+    {92, CellCut::squares, 4, 2, 2, CellOrder::block_front, FrontSide::left, 1.0, 1.5},
+    {93, CellCut::squares, 4, 2, 2, CellOrder::block_front, FrontSide::right, 1.0, 1.5},
+};
+
+const CellEffect* find_cell_effect(int n) {
+    for (const CellEffect& fx : cell_effects)
+        if (fx.n == n) return &fx;
+    return nullptr;
+}
 
 // Clockwise from the top-left corner, ring by ring towards the middle.
 void spiral_keys(std::vector<double>& keys, int cols, int rows) {
@@ -32,27 +77,48 @@
     }
 }
 
+// How far a cell lies from the side its front starts at: in cells for a block
+// front, otherwise as a share of the picture, taken at the middle of the cell.
+double way_from(const CellEffect& fx, int r, int c, int cols, int rows) {
+    const bool vertical = fx.from == FrontSide::top || fx.from == FrontSide::bottom;
+    const bool back = fx.from == FrontSide::bottom || fx.from == FrontSide::right;
+    const int at = vertical ? r : c, count = vertical ? rows : cols;
+    if (fx.order == CellOrder::block_front) return back ? count - 1 - at : at;
+    const double share = (at + 0.5) / count;
+    return back ? 1 - share : share;
+}
+
+// Sort keys of the ranked effects, row-major: the lowest key turns first.
+void cell_keys(std::vector<double>& keys, const CellEffect& fx, int cols, int rows, Random& rnd) {
+    if (fx.order == CellOrder::spiral_in || fx.order == CellOrder::spiral_out) {
+        spiral_keys(keys, cols, rows);
+        if (fx.order == CellOrder::spiral_out)
+            for (double& k : keys) k = -k;
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double chance = rnd.uniform();
+            keys[std::size_t(r) * cols + c] =
+                fx.order == CellOrder::random ? chance : fx.way * way_from(fx, r, c, cols, rows) + fx.jitter * chance;
+        }
+    }
+}
+
 }  // namespace
 
 CellGrid cell_grid(int effect, int grain, QSize size, std::uint64_t seed) {
     CellGrid g;
     const int W = std::max(1, size.width()), H = std::max(1, size.height());
-    const int small = std::min(W, H);
-    const auto cell = [&](int px_size, int min_size, int max_size) {
-        return std::clamp(px_size, std::min(min_size, max_size), std::max(1, max_size));
-    };
+    const CellEffect* const fx = find_cell_effect(effect);
     int& cw = g.cw;
     int& ch = g.ch;
-    switch (effect) {
-    case 33: cw = W; ch = cell(grain, 1, H / 2); break;                 // random lines
-    case 37: case 38: cw = ch = cell(grain, 2, small / 4); break;       // swirls
-    case 39: cw = ch = cell(grain * 8, 2, small / 2); break;            // random block
-    case 60: case 61: cw = W; ch = cell(grain * 2, 1, H / 2); break;    // bars moving up or down
-    case 62: case 63: ch = H; cw = cell(grain * 2, 1, W / 2); break;    // bars moving sideways
-    case 64: case 65: case 66: case 67: cw = ch = cell(grain, 2, small / 4); break;       // sparkles
-    case 90: case 91: case 92: case 93: cw = ch = cell(grain * 4, 2, small / 2); break;   // blocks
-    case 50: cw = cell(grain, 1, W / 4); ch = H; break;                 // drip columns
-    default: break;
+    if (fx) {
+        const bool bars = fx->cut == CellCut::bars, columns = fx->cut == CellCut::columns;
+        const int max_size = (bars ? H : columns ? W : std::min(W, H)) / fx->split;
+        const int cell = std::clamp(grain * fx->grains, std::min(fx->min_size, max_size), std::max(1, max_size));
+        cw = bars ? W : cell;
+        ch = columns ? H : cell;
     }
     const int cols = g.cols = (W + cw - 1) / cw;
     const int rows = g.rows = (H + ch - 1) / ch;
@@ -61,7 +127,7 @@
 
     Random rnd(seed);
     std::vector<double> keys(n);
-    if (effect == 50) {
+    if (fx && fx->order == CellOrder::drip) {
         // Start delays of the drips: a gently wandering front with a little
         // jitter, so neighbouring columns run down close together.
         double level = rnd.uniform();
@@ -76,32 +142,7 @@
         for (std::size_t i = 0; i < n; ++i) rank[i] = std::uint32_t((keys[i] - low) / span * 32768.0);
         return g;
     }
-    if (effect == 37 || effect == 38) spiral_keys(keys, cols, rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            double& k = keys[std::size_t(r) * cols + c];
-            // Position along the direction of travel, 0 at the start side.
-            const double down = (r + 0.5) / rows, right = (c + 0.5) / cols;
-            switch (effect) {
-            case 33: case 39: k = rnd.uniform(); break;
-            case 38: k = -k; break;
-            case 60: k = 0.5 * (1 - down) + 0.5 * rnd.uniform(); break;
-            case 61: k = 0.5 * down + 0.5 * rnd.uniform(); break;
-            case 62: k = 0.5 * (1 - right) + 0.5 * rnd.uniform(); break;
-            case 63: k = 0.5 * right + 0.5 * rnd.uniform(); break;
-            case 64: k = 0.6 * (1 - down) + 0.4 * rnd.uniform(); break;
-            case 65: k = 0.6 * down + 0.4 * rnd.uniform(); break;
-            case 66: k = 0.6 * (1 - right) + 0.4 * rnd.uniform(); break;
-            case 67: k = 0.6 * right + 0.4 * rnd.uniform(); break;
-            // Blocks: a ragged front, about two blocks deep, crosses the picture.
-            case 90: k = r + 1.5 * rnd.uniform(); break;
-            case 91: k = (rows - 1 - r) + 1.5 * rnd.uniform(); break;
-            case 92: k = c + 1.5 * rnd.uniform(); break;
-            case 93: k = (cols - 1 - c) + 1.5 * rnd.uniform(); break;
-            default: break;
-            }
-        }
-    }
+    if (fx) cell_keys(keys, *fx, cols, rows, rnd);
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
@@ -142,8 +183,6 @@
     void frame(const Surface& s, double p) override;
 
 private:
-    void drip(const Surface& s, double p);
-
     int W_ = 1, H_ = 1;
     int cw_ = 1, ch_ = 1, cols_ = 1, rows_ = 1;
     std::vector<std::uint32_t> rank_;   // reveal order of each cell, row-major
@@ -159,7 +198,22 @@
     std::vector<std::uint32_t> order_;
     std::vector<std::uint64_t> tie_due_;
     std::vector<RowComposer::Op> kinds_;
-    std::vector<std::int32_t> edge_;    // drip: rows of the new face down each pixel column
+};
+
+// The drip: columns that run down, each after a delay of its own.
+class DripTransition final : public TransitionImpl {
+public:
+    using TransitionImpl::TransitionImpl;
+
+protected:
+    void setup() override;
+    void frame(const Surface& s, double p) override;
+
+private:
+    int W_ = 1, H_ = 1;
+    int cw_ = 1, cols_ = 1;
+    std::vector<std::uint32_t> rank_;   // start delay of each column, see cell_grid
+    std::vector<std::int32_t> edge_;    // rows of the new face down each pixel column
     std::vector<KeyRange> lines_;
 };
 
@@ -178,7 +232,7 @@
     line_lo_.clear();
     line_hi_.clear();
     coarse_.clear();
-    if (effect_ == 50 || cols_ == 1) return;
+    if (cols_ == 1) return;
     shift_ = 0;
     while ((std::uint64_t(rank_.size()) - 1) >> shift_ > 255) ++shift_;
     coarse_.resize(rank_.size());
@@ -201,10 +255,19 @@
     }
 }
 
+void DripTransition::setup() {
+    W_ = size_.width();
+    H_ = size_.height();
+    CellGrid g = cell_grid(effect_, grain_, size_, seed_);
+    cw_ = g.cw;
+    cols_ = g.cols;
+    rank_ = std::move(g.rank);
+}
+
 // Column c starts at its delay and reaches the bottom half a run later,
 // falling faster as it goes. A row is then the new face where its column's
 // edge lies below it: one compare per pixel, no branches.
-void CellTransition::drip(const Surface& s, double p) {
+void DripTransition::frame(const Surface& s, double p) {
     edge_.resize(std::size_t(W_));
     std::int32_t lowest = H_, deepest = 0;
     for (int c = 0; c < cols_; ++c) {
@@ -222,7 +285,6 @@
 }
 
 void CellTransition::frame(const Surface& s, double p) {
-    if (effect_ == 50) return drip(s, p);
     const auto count = std::uint32_t(p * double(rank_.size()));
     const std::uint32_t cq = count >> shift_;   // count < cells, so below 256
     // A whole cell of 32 pixels or more is worth a copy of its own.
@@ -257,8 +319,9 @@
 }  // namespace
 
 std::unique_ptr<Transition> make_cells(int n, int grain, QSize size, std::uint64_t seed) {
-    static constexpr std::array owned{33, 37, 38, 39, 50, 60, 61, 62, 63, 64, 65, 66, 67, 90, 91, 92, 93};
-    if (std::find(owned.begin(), owned.end(), n) == owned.end()) return nullptr;
+    const CellEffect* const fx = find_cell_effect(n);
+    if (!fx) return nullptr;
+    if (fx->order == CellOrder::drip) return std::make_unique<DripTransition>(n, grain, size, seed);
     return std::make_unique<CellTransition>(n, grain, size, seed);
 }
 
